When a sample is selected in the activity chart, the inspector shows its value in a bubble and a vertical rule through the plot, but nothing marks the point on the curve or relates its height to the value scale. Samples between the labelled grid lines also leave no trace on the time axis, so it is hard to tell which minute is being read. Make the selected point stand out on the line, connect it visibly to the value axis, and show where the unlabelled samples fall. Texts, selection and keyboard behaviour must stay as they are.

The inspector is the part of the chart that answers the question "what was the value here?", and today it answers only half of it. `paintSeries` draws the curve, then a one-pixel vertical rule at the selected sample's x, then a rounded bubble that holds the readout. The rule runs from `plot.top()` to `plot.bottom()`, so it says where the sample is in time but not where it is in height. The reader has to find the crossing with the curve by eye.

The time axis has a similar gap. In `paintEvent`, a sample gets a vertical grid line only when `point.id % 4 == 0`, and the same test decides which samples get a label in `timeAxisLabels` and `textRuns`. The three samples between two marks leave nothing on the axis. If the inspector stands on one of them, the reader must guess whether it is the first, second or third after the mark.

I want three visual aids that work together: a dot on the selected sample, a dashed guide from the value axis to that dot, and a short baseline tick for each sample that has no grid line. The first two belong to the inspector and appear only with a selection. The ticks belong to the grid and stay there whether or not anything is selected, because they are also what a person aims at with the mouse.

I considered putting the time into the bubble's text instead. That text goes through `readout` into `textRuns`, and the class declares that its painted texts are the ones assistive technology hears. Changing it would alter what a screen reader says, and each sample is already read as an item with both its time and value. The gap is a visual one, so I keep the texts alone and solve it with painting.

The drawing goes into free functions in the anonymous namespace, `paintTicks` and `paintInspector`. They need only a painter, the plot rectangle and some coordinates, so they do not have to be members and the class declaration stays untouched. `paintSeries` then keeps the curve and its fill, and hands the inspector over in a single call. The numbers they use, such as radii and tick length, sit beside `axisWidth` and `topRoom`, where the other layout constants live.

The rule for which samples are marked is now needed for a fourth decision: a tick is wanted exactly where a grid line is not. Leaving the literal 4 in three loops and relying on its opposite in the tick code invites a mismatch, so I name the interval `markInterval` and ask `isMarked` in all of those places. The result for any id is the same as before, because the function performs the same remainder test.

The selected sample is also searched for more than once. `readout` loops over `m_samples` comparing ids, and `paintSeries` loops again to place the rule. The dot would need the same sample a third time. `currentItem` already returns the index of the selected sample, or −1 without one, so `readout` can start from it and return an empty pair for −1. `paintSeries` can use the same index once it knows that the readout has text, which ties the bubble, rule, guide and dot to one sample.

Order matters inside `paintInspector`. The rule and the guide go first, then the bubble, then the dot in two circles: a halo of radius 5 in the card colour and a centre of radius 3.5 in the accent colour. The halo separates the dot from the curve, which is stroked in the same accent colour. I am assuming that the chart probably sits on a card surface, so the halo reads as a gap; that is worth checking in both appearances.

The edges of the plot deserve a look. A sample at the top of the scale puts its centre on `plot.top()`, so the halo reaches 5 pixels above it. The bubble probably ends a couple of pixels above the plot, so the two can overlap by about 3 pixels. The bubble pads its text by 6 on each side, so the text stays clear, and painting the dot after the bubble keeps the dot whole. At the baseline, the halo reaches 5 pixels down while the time labels' boxes start at `plot.bottom() + 4`; texts are painted after the series, so a label stays on top there.

Ticks can become noise when there is little room. With many samples or a very narrow widget they would merge into a thick baseline, so `paintTicks` returns without drawing when the plot offers fewer than 4 pixels per tick. It draws upwards from the baseline rather than downwards, which keeps it out of the band where the time labels are. An empty series yields an empty list of positions, and the function then draws nothing.

As an example, take eight samples with ids 0 to 7. The present loop draws vertical lines for ids 0 and 4 and nothing for the other six. With the new loop, ids 0 and 4 still get their lines, and the positions of 1, 2, 3, 5, 6 and 7 are collected and drawn as 4-pixel ticks. Six ticks need a plot at least 24 pixels wide; at 23 pixels, only the two full lines remain.

For the inspector, suppose the plot's left edge is at x = 40, its top at y = 30 and its bottom at y = 190, and the selected sample lies at (120, 110). Today the only line drawn is the one from (120, 30) to (120, 190), plus the bubble. With the change, that line stays, a dashed one runs from (40, 110) to (120, 110), and a dot is centred on (120, 110). If the first sample is selected, its x equals the left edge and the guide has no length, so the dot alone marks the point on the axis.

The painter's state also needs care. The present inspector leaves `Qt::NoPen` and the wash brush set when it finishes, and the texts are painted afterwards with the same painter. I wrap `paintInspector` in `save` and `restore`, so whatever follows finds the accent pen and empty brush left by the curve, which is the same state as with no selection. `paintTicks` only changes the pen, and `paintSeries` sets its own pens as it goes.

A test can render the chart to an image with a sample selected, compare the pixel at that sample's centre with the accent colour, and check that the guide's row differs between a selected and an unselected chart to the left of the dot. It should also pin down that `paintedTexts` and `timeAxisLabels` return the same lists as before, and that an id missing from the series draws no inspector at all. A narrow widget is worth one case, to confirm that the ticks disappear while the labelled grid lines remain.

@@ -22,6 +22,53 @@
 constexpr int axisWidth = 34;
 constexpr int labelHeight = 18;
 constexpr int topRoom = 30; // for the inspector's bubble
+// Every markInterval-th sample id has a vertical grid line and a time label.
+constexpr int markInterval = 4;
+// The ticks of the samples between those lines: how far they rise from the baseline, and the
+// least room each needs to be told from the next.
+constexpr qreal tickLength = 4;
+constexpr qreal minTickGap = 4;
+// The dot on the selected sample, and the halo that sets it off from the line under it.
+constexpr qreal dotRadius = 3.5;
+constexpr qreal haloRadius = 5;
+
+bool isMarked(const PerformancePoint &point)
+{
+    return point.id % markInterval == 0;
+}
+
+// A short tick on the baseline at each of `positions`; none at all where they would run together.
+void paintTicks(QPainter &painter, const QRectF &plot, const QList<qreal> &positions)
+{
+    if (plot.width() < minTickGap * positions.size())
+        return;
+    painter.setPen(QPen(Palette::color(Palette::Role::secondary, 0.35), 1));
+    for (const qreal x : positions)
+        painter.drawLine(QPointF(x, plot.bottom() - tickLength), QPointF(x, plot.bottom()));
+}
+
+// The inspector at the sample drawn at `at`: the rule down to the time axis, the guide across to
+// the value axis, the readout's bubble and the dot on the line.
+void paintInspector(QPainter &painter, const QRectF &plot, const QPointF &at, const QRectF &bubble)
+{
+    painter.save();
+    const QColor ruleColor = Palette::color(Palette::Role::secondary, 0.5);
+    painter.setPen(QPen(ruleColor, 1));
+    painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter.setPen(QPen(ruleColor, 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), at.y()), at);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::wash());
+    painter.drawRoundedRect(bubble, 5, 5);
+    // The dot comes last, so it stays whole when a sample at the top of the scale brings it up to
+    // the bubble's edge.
+    painter.setBrush(Palette::card());
+    painter.drawEllipse(at, haloRadius, haloRadius);
+    painter.setBrush(Palette::accent());
+    painter.drawEllipse(at, dotRadius, dotRadius);
+    painter.restore();
+}
 } // namespace
 
 ActivityChart::ActivityChart(QWidget *parent) : QWidget(parent)
@@ -89,7 +136,7 @@
     for (const PerformancePoint &point : samples) {
         // Only ids divisible by 4 get a label, the same samples that get vertical grid lines and
         // time labels in textRuns.
-        if (point.id % 4 == 0)
+        if (isMarked(point))
             labels << ActivitySeries::axisLabel(point.id);
     }
     return labels;
@@ -119,18 +166,17 @@
 
 std::pair<QRectF, QString> ActivityChart::readout() const
 {
-    // A linear search for the selected sample. With no selection, or an id not among the samples,
-    // it returns an empty pair, and the empty text tells callers there is no readout.
-    for (const PerformancePoint &point : std::as_const(m_samples)) {
-        if (!m_selected || point.id != *m_selected)
-            continue;
-        const QString text = ActivitySeries::inspectorText(point, m_metric);
-        const QFontMetricsF metrics(Fonts::ui(11, QFont::DemiBold));
-        // The bubble pads the text by 6 on each side, 12 in all, in both directions.
-        const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 12);
-        return {readoutRect(plotArea(), pointFor(point).x(), size), text};
-    }
-    return {};
+    // With no selection, or an id not among the samples, the pair is empty, and the empty text
+    // tells callers there is no readout.
+    const int current = currentItem();
+    if (current < 0)
+        return {};
+    const PerformancePoint &point = m_samples.at(current);
+    const QString text = ActivitySeries::inspectorText(point, m_metric);
+    const QFontMetricsF metrics(Fonts::ui(11, QFont::DemiBold));
+    // The bubble pads the text by 6 on each side, 12 in all, in both directions.
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 12);
+    return {readoutRect(plotArea(), pointFor(point).x(), size), text};
 }
 
 QList<TextRun> ActivityChart::textRuns() const
@@ -154,7 +200,7 @@
     }
     for (const PerformancePoint &point : std::as_const(m_samples)) {
         // Each time label is 60 wide, centred on its sample's x, just under the plot.
-        if (point.id % 4 == 0)
+        if (isMarked(point))
             runs << TextRun{
                 .text = ActivitySeries::axisLabel(point.id),
                 .rect = QRectF(pointFor(point).x() - 30, plot.bottom() + 4, 60, labelHeight - 4),
@@ -243,12 +289,16 @@
         const double y = plot.bottom() - plot.height() * step / 4.0;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+    // The samples between the vertical lines get ticks, so each can be counted from a label.
+    QList<qreal> unmarked;
     for (const PerformancePoint &point : std::as_const(m_samples)) {
-        if (point.id % 4 == 0) {
-            const qreal x = pointFor(point).x();
+        const qreal x = pointFor(point).x();
+        if (isMarked(point))
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
-    }
+        else
+            unmarked << x;
+    }
+    paintTicks(painter, plot, unmarked);
     // paintSeries reads the first and last points, so it runs only when there are samples.
     if (!m_samples.isEmpty())
         paintSeries(painter);
@@ -281,20 +331,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
 
-    // The rule and the bubble are drawn only while a readout exists; the bubble's text comes later
-    // from textRuns.
-    if (const auto [bubble, text] = readout(); !text.isEmpty()) {
-        painter.setPen(QPen(Palette::color(Palette::Role::secondary, 0.5), 1));
-        for (const PerformancePoint &point : std::as_const(m_samples)) {
-            if (m_selected && point.id == *m_selected) {
-                const qreal at = pointFor(point).x();
-                painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
-            }
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::wash());
-        painter.drawRoundedRect(bubble, 5, 5);
-    }
+    // The inspector is drawn only while a readout exists, so currentItem is a valid index here;
+    // the bubble's text comes later from textRuns.
+    if (const auto [bubble, text] = readout(); !text.isEmpty())
+        paintInspector(painter, plot, pointFor(m_samples.at(currentItem())), bubble);
 }
 
 void ActivityChart::selectAt(qreal x)
